The table of legacy walks undoes each mod in one way only: DeactivateLegacyMod gets the definition's path while the install is still selected. After an interrupted run, the undo starts from the crash marker, and at a start no install is selected. The walks, including those that do not restore every file, should give the same files and leave no marker in all three situations. The exec cases that activate should lose their marker in each of them too. Also wanted are walks that combine directives, and a check that a start leaves a previously selected folder alone.

The walk loop sets up the files, writes the definition, activates the mod and compares Files() with the active column. It then calls DeactivateLegacyMod(definition, Root()) and compares with the afterwards column. That call is the only undo any row gets, and it runs while the install that StartWith selected is still the selected one.

A player whose run was interrupted does not get that undo. The program reads the crash marker, takes the definition and the root from it, and finishes through DeactivateByMarker. At a start there is also no selected install, so `@rootdir` in a line has to resolve to the install that the marker names. The header comment mentions further tests for the marker with and without a selection, but the table has the unusual outcomes, and those are tied to the direct call.

The rows that do not restore everything matter most here. In "a place that is taken" the expected end is `b=2 tempstuff/1=1`, although the walk began with `a=1 b=2`. A test that compares the state before and after for equality cannot express such a result, whereas the afterwards column can. Running these rows through the marker pins down that a recovery gives the same partial result as a normal end, and does not improve or worsen it.

I therefore name the three situations in a small enum, Route, and list them with a readable text in kRoutes. One function, UndoAlong, performs the undo for a given route. For kDefinition it makes the same call as today. For the other two it reads the marker, checks that its root is the activated install, deselects the install for kStart, and expects DeactivateByMarker to return UndoOutcome::kDone.

I considered adding a route column to the table instead. That would repeat each row three times or leave somebody to choose which rows deserve which route, and the point is that the result does not depend on the route. A loop over kRoutes inside the loop over kWalks states this directly, and a future row is covered along all routes without further work. I also prefer a free function to a new fixture class, because it needs only the definition and the root, so LegacyActivation can stay as it is.

Each round has to start clean. StartWith empties the install, writes the files again and selects the folder again, which matters after kStart has left nothing selected. The definition is rewritten in each round as well. The text from kRoutes goes into a second SCOPED_TRACE, so a failure names both the walk and the route.

Expecting kDone for the partial walks deserves a thought. DeactivateLegacyMod returns void, so a name that is taken cannot be reported through it, and the marker goes in any case. The outcome should therefore be kDone even where files stay behind, and the afterwards column remains the check for those files.

No present row combines a configuration with a move, so I add three whose results follow from the behaviour the table already fixes. With `a=1 bzone.cfg=own c=2`, a predefined c and a move of a to b, the active state is `b=1 bzone.cfg=2 bzone.tmp.old=own`, and the undo gives the starting files back. With `a=1 c=3`, a move of a to b followed by a removal of c gives `b=1 tempstuff/1=3`, because a move uses up no number in tempstuff.

The third row is about order. It starts with `a=1 b=2`, moves a to c, and then moves b to the freed a, which gives `a=2 c=1`. The undo takes the first line first: c should return to a, but a is occupied, so c stays. The second line then moves a back to b, and the end is `b=2 c=1`. An undo that worked backwards would restore `a=1 b=2`, so this row would notice a route that takes the lines in a different order.

As an example of the difference, take "a place that is taken". Under the present loop it is activated once, reaches `a=2 tempstuff/1=1`, and is undone once to `b=2 tempstuff/1=1`. Under the new loop the same two comparisons happen three times. If a recovery without a selected install resolved `@rootdir` to nothing, the present test would still pass, while the new one would find `a=2 tempstuff/1=1` still there and fail with the trace text "by the marker at a start".

The exec test currently stops once it has compared HasMarker() with the activates flag. For the cases that activate, I follow with the undo along each route and expect no marker. I do not add a comparison of files there, since these cases start empty. Where the program took over, no marker exists and there is nothing to undo, so one round is enough and the loop stops. RemoveCrashMarker stays ahead of each activation, which keeps the marker check tied to that activation.

One situation remains that the table cannot describe, because it needs two folders. The last test ends by expecting content `2` in a below Home, so a folder that is selected during the undo does receive the move. A start after such a selection should behave differently. The new test activates in the install, puts `b=2` below Home, selects Home, and then undoes along kStart. The install must read `a=1 bzone.cfg=own`, while b below Home keeps `2` and no a appears there.

This last test relies on the marker's root being used when nothing is selected, even though the list of installs then has only the Home row. That probably holds, since the marker carries the full root and UseInstallFolder accepts a folder that is not in the store, but it is the expectation I would check first if something fails. Finally, the header comment has to change, because it describes how the walks are checked and which tests follow them.

@@ -1,9 +1,10 @@
 /*
  * Tests legacy activation and deactivation against a table of walks: each lists starting files,
  * directives, and the files expected while active and afterwards, compared in the sorted
- * "name=content" form of Files(). Further tests check the generated configuration, when an exec
- * line ends activation before any change, undoing from the crash marker with and without a
- * selected install, and undoing in an install other than the one activated.
+ * "name=content" form of Files(). Every walk is undone along three routes: by its definition, and
+ * from the crash marker with and without a selected install. Further tests check the generated
+ * configuration, when an exec line ends activation before any change, undoing twice from the
+ * marker, and undoing when an install other than the one activated is or was selected.
  */
 #include "definition/bzonecfg.h"
 #include "definition/crashmarker.h"
@@ -23,6 +24,28 @@
 bool HasMarker() {
   return !ReadCrashMarker().definitionFile.empty() ||
          !RegReadValue(win::kHkeyLocalMachine, kRunOnceKey, kCrashRecoveryValue).empty();
+}
+
+// How a mod is undone: with its definition at hand, or from the crash marker, and that with the install still selected
+// or, as at a start, with none.
+enum class Route { kDefinition, kMarker, kStart };
+
+const std::pair<const char*, Route> kRoutes[] = {
+    {"by its definition", Route::kDefinition},
+    {"by the marker", Route::kMarker},
+    {"by the marker at a start", Route::kStart},
+};
+
+// Undoes the mod that was activated in the install at `root`. Leaves no install selected for kStart to begin with.
+void UndoAlong(Route route, const std::string& definition, const std::string& root) {
+  if (route == Route::kDefinition) {
+    DeactivateLegacyMod(definition, root);
+    return;
+  }
+  const CrashMarker marker = ReadCrashMarker();
+  EXPECT_EQ(marker.root, root);
+  if (route == Route::kStart) SelectInstall(-1);
+  EXPECT_EQ(DeactivateByMarker(marker.definitionFile, marker.root), UndoOutcome::kDone);
 }
 
 // What is tried, the files, the lines; the files while the mod is active and afterwards.
@@ -47,23 +70,33 @@
     {"a place that is taken", "a=1 b=2", "remove @rootdir\\a\nmove @rootdir\\b,@rootdir\\a", "a=2 tempstuff/1=1",
      "b=2 tempstuff/1=1"},
     {"no comma", "a=1 b=2", "move @rootdir\\a,@rootdir\\c\nmove @rootdir\\b", "b=2 c=1", "a=1 b=2"},
+    {"a configuration and a move", "a=1 bzone.cfg=own c=2", "predefined @rootdir\\c\nmove @rootdir\\a,@rootdir\\b",
+     "b=1 bzone.cfg=2 bzone.tmp.old=own", "a=1 bzone.cfg=own c=2"},
+    {"a move takes no parking name", "a=1 c=3", "move @rootdir\\a,@rootdir\\b\nremove @rootdir\\c",
+     "b=1 tempstuff/1=3", "a=1 c=3"},
+    {"a name that is used again", "a=1 b=2", "move @rootdir\\a,@rootdir\\c\nmove @rootdir\\b,@rootdir\\a", "a=2 c=1",
+     "b=2 c=1"},
 };
 
 TEST_F(LegacyActivation, ChangesFilesAndPutsThemBack) {
   // Each table row splits into its five texts.
   for (const auto& [what, files, lines, active, afterwards] : kWalks) {
     SCOPED_TRACE(what);
-    StartWith(files);
-    const std::string definition = DefineLegacy(lines);
-    EXPECT_TRUE(ActivateLegacyMod(definition));
-    // Traced from the table: in parking names, the removed a, the replaced c and the removed e go
-    // to tempstuff/1, /2 and /3 in line order, while a missing file still uses up its number.
-    EXPECT_EQ(Files(), active);
-    DeactivateLegacyMod(definition, Root());
-    // Lines are undone first to last: in undone from the first line on, b→a finds no b, then c→b
-    // succeeds, leaving b=1.
-    EXPECT_EQ(Files(), afterwards);
-    EXPECT_FALSE(HasMarker());
+    for (const auto& [how, route] : kRoutes) {
+      SCOPED_TRACE(how);
+      // Also selects the install again after a route that left none selected.
+      StartWith(files);
+      const std::string definition = DefineLegacy(lines);
+      EXPECT_TRUE(ActivateLegacyMod(definition));
+      // Traced from the table: in parking names, the removed a, the replaced c and the removed e go
+      // to tempstuff/1, /2 and /3 in line order, while a missing file still uses up its number.
+      EXPECT_EQ(Files(), active);
+      UndoAlong(route, definition, Root());
+      // Lines are undone first to last: in undone from the first line on, b→a finds no b, then c→b
+      // succeeds, leaving b=1.
+      EXPECT_EQ(Files(), afterwards);
+      EXPECT_FALSE(HasMarker());
+    }
   }
 }
 
@@ -94,11 +127,19 @@
 
 TEST_F(LegacyActivation, AProgramTakesOverBeforeAnyChangeButReplace) {
   for (const auto& [lines, activates] : kExecs) {
-    StartWith("");
-    // Removed first so the marker seen below comes from this activation only.
-    RemoveCrashMarker();
-    EXPECT_EQ(ActivateLegacyMod(DefineLegacy(lines)), activates) << lines;
-    EXPECT_EQ(HasMarker(), activates) << lines;
+    for (const auto& [how, route] : kRoutes) {
+      SCOPED_TRACE(how);
+      StartWith("");
+      // Removed first so the marker seen below comes from this activation only.
+      RemoveCrashMarker();
+      const std::string definition = DefineLegacy(lines);
+      EXPECT_EQ(ActivateLegacyMod(definition), activates) << lines;
+      EXPECT_EQ(HasMarker(), activates) << lines;
+      // Where the program took over there is nothing to undo, along any route.
+      if (!activates) break;
+      UndoAlong(route, definition, Root());
+      EXPECT_FALSE(HasMarker()) << lines;
+    }
   }
 }
 
@@ -137,4 +178,18 @@
   EXPECT_EQ(test::ReadFile(sandbox_.Home() / "a"), "2");
 }
 
+// With nothing selected, the folder that was selected last gets neither the lines nor the configuration.
+TEST_F(LegacyActivation, AStartUndoesInTheInstallThatTheMarkerNames) {
+  StartWith("bzone.cfg=own a=1");
+  const std::string definition = DefineLegacy("dynamic\nmove @rootdir\\a,@rootdir\\b");
+  ASSERT_TRUE(ActivateLegacyMod(definition));
+  test::WriteFile(sandbox_.Home() / "b", "2");
+  UseInstallFolder(sandbox_.Home().string());
+  UndoAlong(Route::kStart, definition, Root());
+  EXPECT_EQ(Files(), "a=1 bzone.cfg=own");
+  EXPECT_EQ(test::ReadFile(sandbox_.Home() / "b"), "2");
+  EXPECT_FALSE(std::filesystem::exists(sandbox_.Home() / "a"));
+  EXPECT_FALSE(HasMarker());
+}
+
 }  // namespace
